Tidy the golden patch render test without changing what it renders or compares. The patch builders add a module and then set its keys in separate calls that repeat the id. They also address the oscillator's frequency, the filter's cutoff and the amplifier's level by bare index, so a reader has to know what 1 and 2 mean. The signature calculation is buried in the render function, three loops deep. Make the patches readable as descriptions and the calculation readable alone. Every patch, signature value and failure text must stay the same, so the recorded data remains valid.

The test builds patches, renders them and reduces each render to a list of numbers that is compared with a recording. Its value depends on a reader being able to tell what a patch contains, because a failure sends someone straight to these builders. At present the builders mix the interesting part, which is the wiring, with repeated bookkeeping.

The first repetition is adding a module and then setting its keys. `addVoice` creates four modules in one braced initialiser and follows it with four `set` calls that name `v.osc` or `v.env` again. `selfConnections` does the same for the delay's `timeL` and `timeR`. `everyType` pushes an id and then reaches back with `ids.back()` twice. A small helper, `addWith`, takes the type and the key/value pairs and returns the id, so a module and its settings stand together.

The second awkward point is the input indices. `b.connect(v.env, v.amp, 1)` feeds the amplifier's level, `b.connect(lfo, v.svf, 1, 0.3f)` feeds the filter's cutoff, and `b.connect(v.amp, v.osc, 2, 0.2f)` feeds the oscillator's frequency. The same 1 means two different things depending on the destination, and only the comments in `feedbackLoop` and above `Voice` explain it. I name these three as `ampLevel`, `svfCutoff` and `oscFrequency`, with the values 1, 1 and 2.

I leave the index 4 in the self-connections of the LFO and the envelope as it is. Nothing in this code says which parameter that input drives, and a guessed name would be worse than a number. Index 0 also stays a literal, since it reads naturally as the first input.

The third point is `renderCase`. It prepares the renderer and renders, and then it also walks channels, windows and samples in three nested loops, with a pointer to each channel and the index `w * windowLength + j`. The calculation has nothing to do with rendering, so I move it into `appendSignature`, which handles one channel. `renderCase` then calls it for `out.left` and after that for `out.right`, which is the order of the present loop.

The main constraint is that the patch data must come out identical. `PatchBuilder::add` hands out ids in call order, and connections are appended in call order, so I must not reorder either. The elements of a braced initialiser are evaluated left to right, so the new `Voice` initialiser still adds oscillator, envelope, filter and amplifier in that order. The `set` calls now run between the `add` calls, but each one only touches the tree of its own module, and the keys of a module are still set in the same sequence.

Take the envelope as an example. Today it is added as the second module of the voice, and once the filter and the amplifier exist too, it receives `attack` 0.005, `decay` 0.01 and `release` 0.01. With `addWith` it is still the second module and receives the same three values in the same order, only before the filter is added. The values are passed as `double`, which is what the literals already are, so the stored `juce::var` has the same type.

A second helper that adds a module and connects a source to it would be tempting for the chorus and the delay. I decide against it because it would save one line in each place and hide a connection, and the connections are what these patches are about. Moving the helpers into `PatchBuilder` is also possible, but the benchmark uses that class as well, and this tidying should not reach beyond the test.

For the signature, the window loop now steps `start` by `windowLength` and runs while `start + windowLength <= numSamples`. With `numSamples` at 4096 and `windowLength` at 32 that gives 128 windows, the same as `numSamples / windowLength` today. I prefer this condition to `start < numSamples`, because it also skips an incomplete last window if either constant ever changes, as the integer division does now. The simpler condition would read past the end of the channel in that case.

The arithmetic inside a window does not change. For the window with `w` equal to 3, the present code reads samples 96 to 127, and the new code reads the same samples with `start` equal to 96. If all of them were 0.5, the magnitude would be 16 and the moment 0.5 times 528, which is 264, under both versions. The sums are still accumulated in `double` in the same sample order and converted to `float` at the end, so there is no new rounding.

The layout of the result matters as much as its values, because `GoldenFile` compares by position and rejects a list of a different length. Each window still appends its magnitude and then its moment, so a channel contributes 256 values and the whole signature holds 512, left before right. The position that a failure message gives therefore keeps pointing at the same window and channel.

No new case is needed, since the existing recordings already pin down what could go wrong here. A swapped module, a lost key or a wrong input index would probably change the sound and miss the tolerance, which is one part in 100,000 of a value apart from a small floor. The recording must therefore not be made anew for this work, because doing so would discard the very evidence that the patches are the same. The only other thing required is the `<initializer_list>` header for the parameter of `addWith`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
 constexpr int numSamples = 4096;
 constexpr int windowLength = 32;
 
+// The inputs of a voice's modules that the patches modulate, by index.
+constexpr size_t oscFrequency = 2;
+constexpr size_t svfCutoff = 1;
+constexpr size_t ampLevel = 1;
+
+// Adds a module with the given saved keys set, and returns its id.
+int addWith(PatchBuilder& b, const std::string& type, std::initializer_list<std::pair<const char*, double>> settings)
+{
+    const int id = b.add(type);
+    for (const auto& [key, value] : settings)
+        b.set(id, key, value);
+    return id;
+}
+
 // Oscillator -> SV filter -> amplifier (with an envelope on its level), into the output. The
 // envelope's short release lets voices fall silent and start again.
 struct Voice
@@ -37,14 +52,12 @@
 
 Voice addVoice(PatchBuilder& b)
 {
-    Voice v{b.add("Oscillator"), b.add("Envelope"), b.add("StateVariableFilter"), b.add("Amplifier")};
-    b.set(v.osc, "level", 0.5);
-    b.set(v.env, "attack", 0.005);
-    b.set(v.env, "decay", 0.01);
-    b.set(v.env, "release", 0.01);
+    Voice v{addWith(b, "Oscillator", {{"level", 0.5}}),
+            addWith(b, "Envelope", {{"attack", 0.005}, {"decay", 0.01}, {"release", 0.01}}),
+            b.add("StateVariableFilter"), b.add("Amplifier")};
     b.connect(v.osc, v.svf, 0);
     b.connect(v.svf, v.amp, 0);
-    b.connect(v.env, v.amp, 1);
+    b.connect(v.env, v.amp, ampLevel);
     b.toMainOut(v.amp, 0.5f);
     return v;
 }
@@ -54,13 +67,13 @@
     PatchBuilder b;
     const auto v = addVoice(b);
     const int lfo = b.add("StereoLFO");
-    b.connect(lfo, v.svf, 1, 0.3f);
+    b.connect(lfo, v.svf, svfCutoff, 0.3f);
     // Later modules into earlier ones: the amplifier back into the oscillator's frequency, and
     // a chorus after the amplifier back into the filter's cutoff.
-    b.connect(v.amp, v.osc, 2, 0.2f);
+    b.connect(v.amp, v.osc, oscFrequency, 0.2f);
     const int chorus = b.add("Chorus");
     b.connect(v.amp, chorus, 0);
-    b.connect(chorus, v.svf, 1, 0.5f);
+    b.connect(chorus, v.svf, svfCutoff, 0.5f);
     b.toMainOut(chorus, 0.3f);
     return b.patch;
 }
@@ -69,17 +82,15 @@
 {
     PatchBuilder b;
     const auto v = addVoice(b);
-    const int delay = b.add("StereoDelay");
-    b.set(delay, "timeL", 0.003);
-    b.set(delay, "timeR", 0.004);
+    const int delay = addWith(b, "StereoDelay", {{"timeL", 0.003}, {"timeR", 0.004}});
     b.connect(v.amp, delay, 0);
     b.connect(delay, delay, 0, 0.4f);
     b.toMainOut(delay, 0.5f);
     const int lfo = b.add("StereoLFO");
     b.connect(lfo, lfo, 4, 0.5f);
-    b.connect(lfo, v.osc, 2, 0.1f);
+    b.connect(lfo, v.osc, oscFrequency, 0.1f);
     b.connect(v.env, v.env, 4, 0.2f);
-    b.connect(v.svf, v.svf, 1, 0.3f);
+    b.connect(v.svf, v.svf, svfCutoff, 0.3f);
     return b.patch;
 }
 
@@ -104,13 +115,9 @@
 {
     PatchBuilder b;
     std::vector<int> ids;
+    // The generators' and the amplifier's levels start at 0; a key a module lacks is ignored.
     for (const auto& type : audioModuleTypeNames())
-    {
-        ids.push_back(b.add(type));
-        // The generators' and the amplifier's levels start at 0; a key a module lacks is ignored.
-        b.set(ids.back(), "level", 0.5);
-        b.set(ids.back(), "outputLevel", 0.5);
-    }
+        ids.push_back(addWith(b, type, {{"level", 0.5}, {"outputLevel", 0.5}}));
     for (size_t i = 0; i + 1 < ids.size(); ++i)
         if (b.numInputs(ids[i + 1]) > 0)
             b.connect(ids[i], ids[i + 1], 0, 0.7f);
@@ -135,8 +142,25 @@
     return midi;
 }
 
-// Per channel and window, the sum of |x| and the sum of x weighted by its place in the window,
-// which moves when the sound moves by a sample.
+// Appends, for each window of one channel, the sum of |x| and the sum of x weighted by its place
+// in the window, which moves when the sound moves by a sample.
+void appendSignature(const std::vector<float>& channel, std::vector<float>& signature)
+{
+    for (int start = 0; start + windowLength <= numSamples; start += windowLength)
+    {
+        double magnitude = 0.0, moment = 0.0;
+        for (int j = 0; j < windowLength; ++j)
+        {
+            const double x = channel[static_cast<size_t>(start + j)];
+            magnitude += std::abs(x);
+            moment += x * (j + 1);
+        }
+        signature.push_back(static_cast<float>(magnitude));
+        signature.push_back(static_cast<float>(moment));
+    }
+}
+
+// The signature of a patch's render: the left channel's windows, then the right channel's.
 std::vector<float> renderCase(const PresetData& patch, int blockSize)
 {
     HeadlessRenderer renderer(44100.0, blockSize);
@@ -153,19 +177,8 @@
     const auto out = renderer.render(numSamples, notes());
 
     std::vector<float> signature;
-    for (const auto* channel : {&out.left, &out.right})
-        for (int w = 0; w < numSamples / windowLength; ++w)
-        {
-            double magnitude = 0.0, moment = 0.0;
-            for (int j = 0; j < windowLength; ++j)
-            {
-                const double x = (*channel)[static_cast<size_t>(w * windowLength + j)];
-                magnitude += std::abs(x);
-                moment += x * (j + 1);
-            }
-            signature.push_back(static_cast<float>(magnitude));
-            signature.push_back(static_cast<float>(moment));
-        }
+    appendSignature(out.left, signature);
+    appendSignature(out.right, signature);
     return signature;
 }
 
